On Linux, a game folder can hold the player's options as "Options.cfg" or "OPTIONS.CFG", because these games come from a system that ignores letter case. GameOptions looks only for the exact name "options.cfg". It therefore reports the file as not found, plays with the defaults, and writes a second file beside the player's own. When no entry has the exact name, loading should read the regular file whose name differs only in ASCII letter case, and saving should replace that same file. An entry with the exact name must still win, and a folder with no such file should behave as it does today.

GameOptions::load takes a path and asks the disk layer three things about exactly that path: whether it exists, whether it is a regular file and whether it is a directory. The path comes from RuntimeConfig::options_cfg_path, which joins game_dir with the lower-case name "options.cfg". On Linux these lookups are case-sensitive, so a file stored as "Options.cfg" does not exist as far as load is concerned. The code then takes the not-found branch, logs that the file is missing, resets the fields and returns false.

The save side makes this worse. GameOptions::save splits the same path into its parent and its filename and passes that filename to GameFolder::write_file. With "Options.cfg" already in the folder, this creates a new "options.cfg" next to it. From then on the exact name exists and is the one read, so the player's original settings stay in the folder but are never used.

The rest of the program already expects this situation. The platform's file lookup header says that the games were made for a file system that ignores case, and that a copy on Linux may spell a name differently from the way the game asks for it. The options file is one of the files in that same folder, so it deserves the same tolerance. The symptom is also confusing for a player: volumes and speed silently go back to defaults while the settings file is plainly there.

Suppose the folder holds a 21-byte "Options.cfg" whose music field, the four bytes at offset 8, is 64, and there is no "options.cfg". Today exists gives false for the lower-case path, reset puts music back to 128, and load returns false. With the new lookup, load finds "Options.cfg", reads its bytes, sets music to 64 and returns true, so the caller has no reason to write defaults.

I put the lookup in a file-local function, options_file, which takes the path asked for and returns the path to use. If the path exists, it is returned unchanged after that single check. Otherwise the function lists the folder and compares each entry's name with the wanted one, ignoring the case of ASCII letters. If nothing suitable turns up, it returns the original path, so a missing file leads to the same branch and the same messages as before.

The obvious alternative is resolve_any_case from the platform layer, but its documented rule does not quite fit here. When several spellings match, it takes the smallest name in byte order, and nothing in its description limits that choice to regular files. A folder called "OPTIONS.CFG" could then hide a usable "Options.cfg", or a save could be aimed at a folder, where today a fresh "options.cfg" would simply be created. For a file that is also written, I want only a regular file to be accepted under another spelling.

Another option is to resolve the spelling inside options_cfg_path. I prefer to leave that function as a plain join. The engine passes its result to save_when_due, which probably runs very often, and most of those calls write nothing. Searching there would mean checking the disk, and listing the whole folder when no options file exists, only to discard the answer. Doing it in load and save means the search happens only when the file is really about to be read or written.

Symbolic links need care. The existing code treats a link that leads out of the game folder as a file that is not there, and names it through check_readable when errno is EXDEV. For such a link exists is false, so the new search does run. It must not move on to another spelling, because an entry with the exact name is already present. The loop therefore returns the original path as soon as it meets the wanted name, and load then repeats its own checks on that path and reports the link as it does today.

When the exact name is absent and several other spellings are regular files, the choice has to be stable, because directory order is up to the operating system. I take the smallest name in byte order, the same rule the platform lookup documents. With "OPTIONS.CFG" and "Options.cfg" side by side, the second letters decide: 'P' is 0x50 and 'p' is 0x70, so "OPTIONS.CFG" is chosen. Load and save apply the same rule, so they agree on the file as long as the folder's entries stay the same.

In load, the checks, the size query, both range reads and the warning about an unreadable file all have to use the resolved path, since mixing the two would check one file and read another. The two not-found messages keep the path that was asked for. In that branch no other spelling was accepted, so this is the place where defaults would be created.

In save, the folder and the filename both come from the resolved path, so "Options.cfg" is replaced under its own name and no second file appears. The fallback error message names that file too. The unwritten_ member, which suppresses repeated reports of a failing write, should also hold the resolved path, because it is meant to identify the file whose write failed. When the spelling is exact, the resolved path equals the given one, so that suppression works as it does now.

A path without a parent needs the same treatment in both functions. Save already falls back to "." when there is no parent path, and the listing needs the same fallback, so I move the rule into a small helper, folder_of. The path returned for another spelling is built from parent_path, so a bare name stays bare and does not gain a "./" prefix.

Folders where an earlier run has already created "options.cfg" beside "Options.cfg" keep using the lower-case file. That is deliberate, because it holds the most recent changes the game wrote, and silently going back to an older file would lose them. The behaviour that does change is saving when only another spelling exists: that file is now replaced, where a new one used to be created.

Tests should cover loading from "Options.cfg" with values that differ from the defaults, then saving and checking that the folder still holds one options file with the new bytes. They should also check that the exact name wins when both files exist, that "OPTIONS.CFG" is chosen over "Options.cfg" when neither is exact, and that a directory under another spelling is ignored, so that a save creates "options.cfg". A link at the exact name that leads out of the folder, with a regular "Options.cfg" beside it, should still give the defaults.

@@ -1,8 +1,10 @@
 #include "engines/tamrel/resources/runtime_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,15 +36,52 @@
     std::vector<std::pair<std::int32_t, std::string>> lines;
 };
 
+// The folder that holds the file `path`; the working folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one name to a file system that ignores the case of ASCII letters.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The options file asked for as `path`, as its folder spells it: the games come from a system that ignores
+// case, and a copy may hold "Options.cfg". An entry of the very name asked for always stands; else the
+// regular file whose name differs only in case (the smallest in byte order when several do); else `path`
+// itself, where a new file is made.
+fs::path options_file(const fs::path& path) {
+    if (velkoran::disk::exists(path)) return path;
+    const std::string wanted = path.filename().string();
+    std::string found;
+    for (const fs::path& entry : velkoran::disk::list_directory(folder_of(path))) {
+        const std::string name = entry.filename().string();
+        // A link that is broken or leads out does not exist for a reader, but it has the name.
+        if (name == wanted) return path;
+        if (!same_name_any_case(name, wanted)) continue;
+        if (!found.empty() && found < name) continue;
+        // A folder or a pipe of such a name holds no options, and must not take the file's place.
+        if (velkoran::disk::is_regular_file(entry)) found = name;
+    }
+    return found.empty() ? path : path.parent_path() / found;
+}
+
 }  // namespace
 
 bool GameOptions::load(const fs::path& path, Missing missing) {
     // Looked at as it is read: beneath the game folder, so a link that leads out is a file that is not there.
-    const bool there = velkoran::disk::exists(path);
-    const bool regular = velkoran::disk::is_regular_file(path);
-    if (!there || velkoran::disk::is_directory(path)) {
+    // `file` is the name as the folder spells it; `path` is where the defaults go when there is none.
+    const fs::path file = options_file(path);
+    const bool there = velkoran::disk::exists(file);
+    const bool regular = velkoran::disk::is_regular_file(file);
+    if (!there || velkoran::disk::is_directory(file)) {
         // One the folder ships as a link out of it is named (once per start) as every such file is.
-        if (!there && errno == EXDEV) (void)velkoran::RegularFile::check_readable(path);
+        if (!there && errno == EXDEV) (void)velkoran::RegularFile::check_readable(file);
         if (missing == Missing::written) {
             velkoran::log(LogLevel::Info, "options.cfg not found, creating defaults at %s",
                           velkoran::loggable_name(path.native()).c_str());
@@ -59,19 +98,19 @@
     // in its place is refused (and named) by the read.
     std::optional<std::vector<std::uint8_t>> bytes;
     if (regular) {
-        const std::uint64_t size = velkoran::disk::file_size(path);
+        const std::uint64_t size = velkoran::disk::file_size(file);
         if (size == 0)
             bytes.emplace();
         else
             bytes = velkoran::disk::read_range(
-                path, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kFileSizeBytes)));
+                file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kFileSizeBytes)));
     } else {
-        (void)velkoran::disk::read_range(path, 0, kFileSizeBytes);
+        (void)velkoran::disk::read_range(file, 0, kFileSizeBytes);
     }
     if (!bytes) {
         if (regular)
             velkoran::log(LogLevel::Warning, "options.cfg cannot be read, using defaults: %s",
-                          velkoran::loggable_name(path.native()).c_str());
+                          velkoran::loggable_name(file.native()).c_str());
         reset();
         return false;
     }
@@ -107,22 +146,25 @@
             bytes[i * 4 + b] = static_cast<std::uint8_t>(fields[i] >> (8 * b));
     }
     bytes[20] = subtitles ? 1 : 0;
+    // The file load() reads is the one replaced, whatever the case of its name: a second one beside it
+    // would hide the player's own.
+    const fs::path file = options_file(path);
     // The file sits in the game folder itself, and is written through it; what the write logs (its
     // reason) is held here.
     HeldLines held;
     velkoran::GameFolder::Outcome outcome = velkoran::GameFolder::Outcome::failed;
     {
         const velkoran::ScopedLogMeter holding(&held);
-        const velkoran::GameFolder folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
-        outcome = folder.write_file(path.filename().string(), bytes, sizeof bytes);
+        const velkoran::GameFolder folder(folder_of(file));
+        outcome = folder.write_file(file.filename().string(), bytes, sizeof bytes);
     }
     const bool done = outcome == velkoran::GameFolder::Outcome::done;
-    if (!done && path != unwritten_) {
+    if (!done && file != unwritten_) {
         for (const auto& [level, text] : held.lines)
             velkoran::log(level, "%s", text.c_str());
-        if (held.lines.empty()) velkoran::log(LogLevel::Error, "GameFolder: cannot write '%s'", path.c_str());
-    }
-    unwritten_ = done ? fs::path() : path;
+        if (held.lines.empty()) velkoran::log(LogLevel::Error, "GameFolder: cannot write '%s'", file.c_str());
+    }
+    unwritten_ = done ? fs::path() : file;
     return done;
 }
 
@@ -196,6 +238,8 @@
 }
 
 fs::path RuntimeConfig::options_cfg_path() const {
+    // The name a new file gets. One the folder spells in another case is found by GameOptions as it reads
+    // or writes the file, not here: this is asked for far more often than the file is touched.
     return game_dir / "options.cfg";
 }
 
